When the debug view tests of the data form fail, the failure is hard to read or harms what follows. A wrong selection size ends the test with the global form still alive, and an empty selection is read as if it had a first cell. The check after a click on a grid looks at one cell only, and a failed terminal buffer reset does not say which row is wrong. A failure should name the grid and the cells or row concerned, and an early stop in the debug view tests should still destroy the form. The program stays as it is.

The tests of the two table views check the right behaviour, but they are weak at the moment they are needed, which is when a check fails. I look at what each present line does on failure, because on success nothing should differ apart from somewhat stricter selection checks.

The first problem is the `ASSERT_EQ(sel.size(), 8)` in `DebugViewKeepsBothGridsOnOneRow`. A failing ASSERT returns from the test body at once, so the `testing_ui::destroyDataForm()` on the last line is never reached. The form is global, as the file comment says, and it then outlives both the test and the `TempWorkDir` declared before it. What the next `createDataForm()` does with a form that still exists depends on the support code and would have to be checked. In any case a test should not hand its leftovers to the next one.

The second problem is in the same test, after the click on row 99. The line calls `selectedIndexes().first().row()`, and `first()` requires a list that is not empty. The size check two lines earlier is an EXPECT, so it reports a wrong size and lets the test continue. If the selection is empty, the test goes on to read the first element of an empty list. A debug build of Qt stops on its own assertion there, and a release build has undefined behaviour, so one failed expectation can take down the whole test program.

Take the case where `UParaMouseDown(12)` selects nothing in `ParaDat`. Under the present lines the size check reports 0 against `PD_ColCount`, and then `first()` is called on the empty list. Under the new lines the check after that click fails with a text that gives the grid's object name, the expected number of cells, row 12 and "found 0". The test then stops, and the form is destroyed on the way out.

The click checks in the last test avoid that crash by using `value(0)`, which returns a default `QModelIndex` for an empty list. Its row is -1, so an empty selection is reported as -1 against 7, and the reader has to know Qt to understand that. These lines also look at the first index only. If row 7 were selected together with another row, and row 7 came first in the list, the check would pass although the grids no longer agree on one row.

I therefore want one check for the question that both tests ask: are exactly this many cells selected, and are all of them in this row? `selectedInRow` answers it and returns a `testing::AssertionResult`, so it works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure is reported at the calling line. On failure it gives the object name of the grid and lists each selected cell as (col, row). It only iterates over the list and never takes a first element, so an empty selection is an ordinary failure.

The expected counts come from the existing checks: 8 for `UPara`, which is columns 0 to 7, and `PD_ColCount` for `ParaDat`. The last test now uses the same counts after its emitted `pressed` signals. Those signals probably end in the same `ParaDatMouseDown` and `UParaMouseDown` routines that the other test calls directly, so the selection should have the same width. No present check is weakened by this, since both the size and the row are still compared.

For the cleanup I considered turning the ASSERT into an EXPECT, so that the last line is always reached. That would solve this one case, but the next person who writes an ASSERT in these tests would bring the problem back. It would also take away the means to stop where the later steps make no sense. A small class that creates the form in its constructor and destroys it in its destructor covers each way out of the test body. A gtest fixture would do it as well, but the message list test creates the form three times with different settings, so a form made once in `SetUp` does not suit the whole suite.

The order of destruction matters. The present tests destroy the form while the work folder still exists. Locals are destroyed in reverse order, so a `ScopedDataForm` declared after `TempWorkDir wd` keeps that order, and I state this in its comment. Copying is deleted, because a copy would destroy the form twice. I use the class only in the two tests that contain an ASSERT. The other tests create and destroy the form themselves and use only EXPECT checks, so a failed check does not make them skip their last line.

With the cleanup assured, I can stop early where continuing only produces noise. The last test expects 40 rows in both grids and then takes `index(7, 0)` and `index(9, 0)` from their models. If a grid had no rows, those indexes would be invalid, and the selection checks would fail as a mere consequence. The two row count checks therefore become ASSERTs. An ASSERT also skips whatever comes after it, so I place the two checks of the terminal buffer sizes before them, and a wrong row count does not hide those results. In the other test the check after the click on row 12 becomes an ASSERT too, because "nothing changes" on row 99 means something only if row 12 was selected before.

The remaining weak spot is the loop after `ResetTbFuncBuffers()`. It checks rows 0 to 10 in both grids, and a failing `EXPECT_EQ` prints the expression `in->cell(1, r)` with the two texts, but not the value of `r`. Suppose the reset stopped one row short and row 10 kept the text "5". The present output says that "5" is not "-1" and leaves the row open. With the streamed text, the same failure also says "InTBFuncBuff row 10", which points directly at the limit of the loop in the reset.

Every other expected value is one that the file already states, so the tests should pass with the program as it is. The helpers live in an unnamed namespace in this file, since nothing else needs them yet. I include `<string>` because the list of cells is built with `std::string` and `std::to_string`. The file comment says that each test destroys the form at its end, so it has to mention that the tests with an ASSERT leave this to `ScopedDataForm`. To confirm the messages, it is enough to change one expected row locally, for instance 12 to 13, and to read the output.

@@ -2,10 +2,13 @@
  * Checks the shared data form behind Parameters: the message texts it loads from the language
  * file, the search and reset of the terminal buffers, and the two table views that follow each
  * other's selection. Each test makes a temporary work folder, creates the form and destroys it at
- * the end, because the form is global and reads its files while being created. The grids are built
- * at their first use, so merely reaching for one creates it, while created() only looks.
+ * the end, because the form is global and reads its files while being created. A test that can stop
+ * early at an ASSERT leaves both to a ScopedDataForm. The grids are built at their first use, so
+ * merely reaching for one creates it, while created() only looks.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "table/data_form.h"
 #include "store/run_state.h"
@@ -16,6 +19,38 @@
 using namespace table;
 
 using testing_ui::TempWorkDir;
+
+namespace {
+
+// The data form for the length of one test. It is destroyed however the test is left, also by a
+// failed ASSERT, so that a failure does not hand its form to the next test. Declare it after the
+// TempWorkDir: the form then goes before its folder does.
+class ScopedDataForm {
+public:
+    ScopedDataForm() { testing_ui::createDataForm(); }
+    ~ScopedDataForm() { testing_ui::destroyDataForm(); }
+    ScopedDataForm(const ScopedDataForm&) = delete;
+    ScopedDataForm& operator=(const ScopedDataForm&) = delete;
+};
+
+// Passes when exactly `cells` cells of the grid are selected and all of them are in row `row`. A
+// failure names the grid and lists the selected cells as (col, row). An empty selection is a
+// failure like any other.
+testing::AssertionResult selectedInRow(const QTableView* grid, int row, int cells) {
+    const auto sel = grid->selectionModel()->selectedIndexes();
+    bool inRow = true;
+    std::string found;
+    for (const auto& i : sel) {
+        inRow = inRow && i.row() == row;
+        found += " (" + std::to_string(i.column()) + ", " + std::to_string(i.row()) + ")";
+    }
+    if (inRow && sel.size() == cells) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << grid->objectName().toStdString() << ": expected " << cells << " selected cells in row " << row
+           << ", found " << sel.size() << (found.empty() ? "" : ":") << found;
+}
+
+}  // namespace
 
 TEST(DataForm, MessageListFollowsKeyOrderAndCopiesThreePositions) {
     TempWorkDir wd;
@@ -75,8 +110,8 @@
     // The reset covers column 1 of rows 0 to 10 in both grids, more output rows than the search
     // reads, and leaves the codes in column 0.
     for (int r = 0; r <= 10; ++r) {
-        EXPECT_EQ(in->cell(1, r), "-1");
-        EXPECT_EQ(out->cell(1, r), "-1");
+        EXPECT_EQ(in->cell(1, r), "-1") << "InTBFuncBuff row " << r;
+        EXPECT_EQ(out->cell(1, r), "-1") << "OutTBFuncBuff row " << r;
     }
     EXPECT_EQ(in->cell(1, 11), "5");
     EXPECT_EQ(out->cell(1, 11), "5");
@@ -86,27 +121,25 @@
 
 TEST(DataForm, DebugViewKeepsBothGridsOnOneRow) {
     TempWorkDir wd;
-    testing_ui::createDataForm();
+    ScopedDataForm form;
     // Both tables need their rows first, as a click outside them is ignored, like row 99 further
     // down.
     Parameters->Store->setDefinitionRows(50);
     Parameters->Store->setValueRows(50);
     Parameters->ParaDatMouseDown(30);
-    const auto sel = Parameters->UPara->selectionModel()->selectedIndexes();
-    ASSERT_EQ(sel.size(), 8);  // columns 0 to 7
-    for (const auto& i : sel) EXPECT_EQ(i.row(), 30);
+    ASSERT_TRUE(selectedInRow(Parameters->UPara, 30, 8));  // columns 0 to 7
     Parameters->UParaMouseDown(12);
-    EXPECT_EQ(Parameters->ParaDat->selectionModel()->selectedIndexes().size(), PD_ColCount);
+    // The click on row 99 proves something only when row 12 was selected before it.
+    ASSERT_TRUE(selectedInRow(Parameters->ParaDat, 12, PD_ColCount));
     Parameters->UParaMouseDown(99);  // outside the rows: nothing changes
-    EXPECT_EQ(Parameters->ParaDat->selectionModel()->selectedIndexes().first().row(), 12);
-    testing_ui::destroyDataForm();
+    EXPECT_TRUE(selectedInRow(Parameters->ParaDat, 12, PD_ColCount));
 }
 
 // Nobody sees the data form at start: its grids are made at their first use, and
 // then are what they would have been had they been made with the form.
 TEST(DataForm, GridsMadeAtTheirFirstUseShowTheStoreAndShowWithTheForm) {
     TempWorkDir wd;
-    testing_ui::createDataForm();
+    ScopedDataForm form;
     EXPECT_EQ(Parameters->ParaDat.created(), nullptr);
     EXPECT_EQ(Parameters->InTBFuncBuff.created(), nullptr);
     // The row counts are set while no grid exists yet; the grids must pick up the 40 rows when
@@ -121,14 +154,15 @@
         EXPECT_TRUE(g->isVisible());
         EXPECT_EQ(Parameters->findChild<QWidget*>(g->objectName()), g);
     }
-    EXPECT_EQ(Parameters->ParaDat->rowCount(), 40);
-    EXPECT_EQ(Parameters->UPara->rowCount(), 40);
+    EXPECT_EQ(Parameters->InTBFuncBuff->colCount(), 2);
+    EXPECT_EQ(Parameters->OutTBFuncBuff->rowCount(), 12);
+    // Without their rows the grids have no index to click on, and the checks after the clicks would
+    // fail for that reason alone.
+    ASSERT_EQ(Parameters->ParaDat->rowCount(), 40);
+    ASSERT_EQ(Parameters->UPara->rowCount(), 40);
     // A click on a row of either grid selects that row in the other.
     emit Parameters->ParaDat->pressed(Parameters->ParaDat->storeModel()->index(7, 0));
-    EXPECT_EQ(Parameters->UPara->selectionModel()->selectedIndexes().value(0).row(), 7);
+    EXPECT_TRUE(selectedInRow(Parameters->UPara, 7, 8));
     emit Parameters->UPara->pressed(Parameters->UPara->storeModel()->index(9, 0));
-    EXPECT_EQ(Parameters->ParaDat->selectionModel()->selectedIndexes().value(0).row(), 9);
-    EXPECT_EQ(Parameters->InTBFuncBuff->colCount(), 2);
-    EXPECT_EQ(Parameters->OutTBFuncBuff->rowCount(), 12);
-    testing_ui::destroyDataForm();
+    EXPECT_TRUE(selectedInRow(Parameters->ParaDat, 9, PD_ColCount));
 }
